Exported message text files read every message as code page 437, even when the message record says its text is in another character set. A UTF-8 message therefore comes out with two or three wrong characters for each accented letter, and a Latin-1 or Windows-1252 message gets the wrong letters. The exported file should show the right characters for messages marked as UTF-8, Latin-1 or Windows-1252, in the header lines as well as the body. Bytes that are not valid UTF-8 should still stay readable. Messages in any other set, or with none, should export exactly as they do now.

The text file is assembled in MessageTextContents, and everything in it goes through one lambda, `line`, which calls Cp437ToUtf8 and appends CR LF. The date, To, From and Subject lines take that route, and so does each body line. The conversion is unconditional: nothing in the function asks which character set the message is in.

The record does know. TQWKMsg has a Charset() accessor, documented as the set that its text and header fields are in: "UTF-8" when the extended header says so, else the set that a kludge line names, else the board's. It is set by every read. So the information is on the `msg` argument already, and the export ignores it. That is the whole cause, and the signatures can stay as they are.

A concrete body line shows the effect. The word "Café" in UTF-8 ends in the bytes 0xC3 0xA9. Today Cp437ToUtf8 treats them as two characters and the file reads "Caf├⌐". In Latin-1 the same word ends in the single byte 0xE9, which code page 437 assigns to a capital theta, so the file reads "CafΘ". With the set taken into account, both inputs give "Café".

I want a small enumeration, TTextSet, and a function TextSetOf that maps the name from Charset() to it. I compare names in upper case without "-", "_" and blanks, because I do not know every spelling that the record may hand over, and "UTF-8", "utf8", "ISO-8859-1" and "ISO_8859-1" are all plausible. An exact comparison with "UTF-8" would match the documented value, but it would be fragile for the Latin-1 names. Removing the punctuation does not merge distinct sets among those I accept: "ISO-8859-15" becomes "ISO885915", which is not "ISO88591".

Any other name, including an empty one, falls back to code page 437. That keeps the present output for ordinary packets and for a record whose Charset() is empty. It also means that a message in, say, a Cyrillic set is still read as code page 437. The headers this code includes offer only the code page 437 conversion and the UTF-8 primitives DecodeUtf8 and AppendUtf8, so I limit the work to sets that can be handled correctly with those.

I treat Latin-1 and Windows-1252 as one set. They differ only in the bytes 0x80 to 0x9F, where Latin-1 has control codes that do not belong in a message and Windows-1252 has curly quotes, dashes and the euro sign. Text labelled Latin-1 often contains those characters anyway, so reading it as Windows-1252 gives the more useful result. A table of 32 code points covers that range, and every other byte is its own code point. The five bytes that Windows-1252 leaves unassigned keep their own value, so they are not lost and do not turn into an unrelated character.

For UTF-8 the simplest choice is to copy the bytes straight through, but then one stray byte makes the exported file invalid UTF-8, although the header promises UTF-8. A message marked as UTF-8 may also carry a line in code page 437, for instance a tagline that another program appended. I therefore walk the text with DecodeUtf8, copy each well-formed sequence unchanged, and convert only the malformed bytes with Cp437ToUtf8. The output is always valid, and the stray bytes become the characters that today's export gives them.

DecodeUtf8 returns U+FFFD for a malformed sequence, and a message may legitimately contain U+FFFD as well. I tell the two apart by the bytes that were consumed: if they are exactly 0xEF 0xBF 0xBD, the character is genuine and is copied. Because I take the range from the position before the call to the position after it, I do not depend on how many bytes the decoder skips on an error, only on it moving forward.

Header fields need one more rule. The To, From and Subject fields are 25 bytes wide (kQWKNameLength), so a longer UTF-8 text can be cut in the middle of a character. A subject of 24 ASCII letters followed by "é" keeps only 0xC3 as its last byte. Under the present lines that byte prints as "├", and the malformed-byte rule alone would print the same thing. Here the byte is the first half of a lost character and not a stray code page 437 byte, so it should be dropped, and the line then ends after the 24 letters.

I restrict that trimming to UTF-8 messages and to texts of exactly 25 bytes. A character that is cut off leaves a nonblank last byte, so the removal of trailing blanks in LongerText cannot shorten such a text below the field width. A shorter field was not cut, so an odd last byte there goes through the malformed-byte rule and stays readable. When the long form of a field is present and longer than the header form, LongerText picks it, and the check does nothing unless that text also happens to be 25 bytes, in which case a complete final character is left alone.

Inside MessageTextContents, I move the conversion out of `line`. A helper, HeaderText, chooses the longer form, removes a cut character where that applies and returns UTF-8, while the body loop converts each piece after the split. The lambda then only appends CR LF to text that is UTF-8 already. The labels, the separator and the blank lines are ASCII, so they need no conversion. If the conversion stayed in the lambda, the To, From and Subject fields would still need the trimming separately, before their labels are added.

Converting after the split is safe for all these sets. A carriage return is the byte 0x0D in each of them, and no multi-byte UTF-8 sequence contains a byte below 0x80, so the search for '\r' cannot break a character. The removal of a leading line feed works for the same reason. The date line also goes through the conversion, because MessageDateLine returns the stored fields as they are when the date does not parse. A date that parses is plain English text, which is the same in every set.

The order in ExportMessageText already suits this. The load runs first, and since it is what sets Charset() and rewrites the body file, both come from the same message by the time WriteMessageText runs. The comment there gives only the body file as the reason, so I extend it. I assume that the body file holds the message's raw bytes and is not converted on the way; the header's description of the body suggests so, but it is worth checking with a real UTF-8 packet message. The summary at the top, which names code page 437 as the only source set, also has to be corrected.

Tests can work on MessageTextContents directly with a record whose charset is set by SetCharset. They should pin down "Café" in UTF-8 and in Latin-1 for both the subject and the body, the byte 0x80 as the euro sign in Windows-1252, a lone 0x82 in a UTF-8 body coming out as "é", a genuine U+FFFD being kept, and the 25-byte subject that ends in 0xC3. One more case with an empty charset and one with an unknown name should show that the code page 437 result is unchanged. The current date and export expectations need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into a plain text file. The stored date and time become a written-out date line
- * when they parse. The header lines and the carriage-return body are converted from code page 437
- * to UTF-8 with CR LF endings, and the text is written to the chosen path. ExportMessageText loads
+ * when they parse. The header lines and the carriage-return body are converted from the message's
+ * character set (UTF-8, Latin-1 or Windows-1252, else code page 437) to UTF-8 with CR LF endings,
+ * and the text is written to the chosen path. ExportMessageText loads
  * the message first, which rewrites the body file that WriteMessageText then reads.
  */
 #include "explorer/message_text.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "engine/header_texts.h"
 #include "engine/qwk_msg.h"
@@ -21,6 +23,21 @@
 namespace korrin {
 
 namespace {
+// The character sets told apart here; a message in any other set is read as code page 437.
+enum class TTextSet { tsCp437, tsUtf8, tsWestern };
+
+// Letter case, "-", "_" and blanks do not count, so "UTF-8" and "utf8" name the same set.
+TTextSet TextSetOf(const std::string& charset) {
+  std::string name;
+  for (char c : AnsiUpperCase(charset))
+    if (c != '-' && c != '_' && c != ' ') name += c;
+  if (name == "UTF8") return TTextSet::tsUtf8;
+  // Latin-1 is read as Windows-1252, which only replaces its control codes 0x80 to 0x9F.
+  for (const char* western : {"LATIN1", "ISO88591", "CP1252", "WINDOWS1252"})
+    if (name == western) return TTextSet::tsWestern;
+  return TTextSet::tsCp437;
+}
+
 // Only one to four ASCII digits pass, so std::stoi cannot throw or overflow; "0012" gives 12,
 // while "12345" or " 1" gives nothing.
 std::optional<int> Number(const std::string& text) {
@@ -76,6 +93,64 @@
     return std::nullopt;
   }
   return v[0] * 60 + v[1];
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; the five unassigned bytes keep their own value.
+constexpr std::array<char32_t, 32> kWestern80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string WesternToUtf8(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWestern80[b - 0x80] : char32_t{b});
+  }
+  return out;
+}
+
+// Well-formed sequences are copied; malformed bytes are read as code page 437, so the result is
+// always valid UTF-8.
+std::string RepairedUtf8(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t ch = DecodeUtf8(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
+    // U+FFFD marks a malformed sequence unless the text itself holds that character.
+    if (ch == 0xFFFD && bytes != "\xEF\xBF\xBD")
+      out += Cp437ToUtf8(bytes);
+    else
+      out += bytes;
+  }
+  return out;
+}
+
+// A UTF-8 text that fills its header field may have been cut inside the last character; the
+// incomplete piece is dropped.
+std::string WithoutCutCharacter(const std::string& text) {
+  if (text.size() != kQWKNameLength) return text;
+  for (size_t tail = 1; tail <= 3; ++tail) {
+    const unsigned char b = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte comes earlier
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return tail < length ? text.substr(0, text.size() - tail) : text;
+  }
+  return text;
+}
+
+std::string TextToUtf8(const std::string& text, TTextSet set) {
+  if (set == TTextSet::tsUtf8) return RepairedUtf8(text);
+  if (set == TTextSet::tsWestern) return WesternToUtf8(text);
+  return Cp437ToUtf8(text);
+}
+
+// The longer of the two forms, in UTF-8.
+std::string HeaderText(const std::string& longForm, const std::string& headerForm, TTextSet set) {
+  const std::string text = LongerText(longForm, headerForm);
+  return TextToUtf8(set == TTextSet::tsUtf8 ? WithoutCutCharacter(text) : text, set);
 }
 }  // namespace
 
@@ -115,12 +190,14 @@
 
 std::string MessageTextContents(const TQWKMsg& msg, const std::string& body) {
   std::string out;
-  // Every line, header and body alike, is converted from code page 437 and ended with CR LF.
-  auto line = [&](const std::string& text) { out += Cp437ToUtf8(text) + "\r\n"; };
-  const std::string subject = LongerText(msg.LongSubject(), msg.Subject());
-  line(MessageDateLine(msg.PostDate(), msg.PostTime()));
-  line("To :           " + LongerText(msg.LongTo(), msg.MsgTo()));
-  line("From :         " + LongerText(msg.LongFrom(), msg.MsgFROM()));
+  const TTextSet set = TextSetOf(msg.Charset());
+  // Takes text that is UTF-8 already and ends it with CR LF.
+  auto line = [&](const std::string& text) { out += text + "\r\n"; };
+  const std::string subject = HeaderText(msg.LongSubject(), msg.Subject(), set);
+  // A date that does not parse comes back as stored, so it is converted like the other fields.
+  line(TextToUtf8(MessageDateLine(msg.PostDate(), msg.PostTime()), set));
+  line("To :           " + HeaderText(msg.LongTo(), msg.MsgTo(), set));
+  line("From :         " + HeaderText(msg.LongFrom(), msg.MsgFROM(), set));
   line("Subject :      " + subject);
   line("");
   line(std::string(77, '-'));
@@ -135,7 +212,7 @@
     if (end == std::string::npos) end = body.size();
     std::string l = body.substr(start, end - start);
     if (!l.empty() && l.front() == '\n') l.erase(0, 1);
-    line(l);
+    line(TextToUtf8(l, set));
     start = end + 1;
   }
   return out;
@@ -153,7 +230,8 @@
 
 bool ExportMessageText(TQWKMsg& msg, const std::string& packetFolder, const TConfRec& folder, int messageNumber,
                        const std::string& boxFile, const std::string& path) {
-  // The text's body comes from the file the load rewrites, so the load must succeed first; when it
+  // The text's body comes from the file the load rewrites, and its character set from the record
+  // the load fills, so the load must succeed first; when it
   // fails, WriteMessageText is not reached and nothing is written.
   const bool read =
       boxFile.empty() ? msg.LoadFromPacket(packetFolder, messageNumber, folder) : msg.LoadFromFile(boxFile, folder);
